In the strong Venus tests, the cases for rows closed by an excluded planet assert only that the row does not hold. A chart that could not open the row at all would pass them just as well, so they do not show that the anareta or the second significator is what closes it. The cases should also show that the same chart, without the excluded planet in that place, does open the row. The actor's gate and the designers' line with Venus or Neptune as the anareta should be held to the same standard. Existing checks stay.

The weakness is in RowsClosedToTheirExcludedPlanets. Each of its cases builds a chart, puts a planet in an excluded place and expects `held` to be false for one row. The comment above the test says that each case closes a row that its chart opens otherwise, and it points to the bounds above for that. The test itself asserts only the closed half of that claim.

A false result from `held` is weak evidence on its own. The function returns true only for the outcome `Held`, so a row that failed for another reason and a row that was never reached both give false. If a chart lost one value that its row needs, the case would go on passing while no longer testing the exclusion. That is a false pass, and it hides exactly the mistake the case is meant to catch.

The perception case shows the problem best. It starts from `perception_open`, then sets Venus's essential dignity to 0, Neptune's karmic status to 4 and the anareta to 9 in one lambda. That combination is put together in place, so a slip in it would probably go unnoticed by the checks of the row's bounds. If the karmic status were 0 there instead of 4, the row would probably be closed with or without the anareta, and the present expectation of false would still be met.

The actor's gate has a milder form of the same trouble. It does have an open case and a closed case for SV3.12, but each writes out the Neptune significator and the creative counter for itself. The two charts are meant to differ only in the anareta, and nothing ties them together. If someone adjusts one of them, the pair stops being a comparison of one change.

In the designers' test, the cases with Venus, Neptune and Mars as the anareta, apart from the circus-rows case with Neptune, all start from `designer_by_dignity_open`. The Mars case shows that the line can still come with an anareta set, but the chart with no anareta is not among the cases. Adding it gives the two closed cases their direct counterpart: the expected creative gain is 1, SV7.4 holds and SV7.3 does not. The Mars case already expects those same three results, and leaving the anareta unset should not change them, because the exclusion concerns Venus and Neptune.

For the closed rows I want the chart and the excluding change to be separate values. The fixture class StrongPlanetVenusListedEdges is empty today, so it is a natural home for a small `Exclusion` struct with a name, an `open` setup, a `change` setup and a row. `expect_excluded` then runs the block on `open` and expects the row to hold, and runs it again on `open` followed by `change` and expects it not to hold. Because both runs use the same `open`, the two charts cannot drift apart.

The simpler alternative is to put an open case beside each closed one in `expect_rows`, which needs no helper. I decide against it because it repeats the chart, as the actor's pair does now, and because nothing would stop a later closed case from being written without its partner. With the pair as one entry, the open half cannot be forgotten. I also leave `expect_rows` itself alone, since it lives in a shared fixture and serves lists that mix true and false cases.

I also consider asking for the outcome `Failed` in the second run, which would rule out a row that was merely not reached. That would say more than these cases say today, because an excluded planet may also close a gate that stands before the row. Whether it does has to be checked row by row, so I keep to `held`, which is what the present cases assert. The open run already proves that the change alone makes the difference.

Take the film director with Saturn as the anareta. Today the block runs once with `anareta_planet` at 7 and SV3.6 is expected not to hold. Afterwards it runs first on `film_director_open` with no anareta, where SV3.6 is expected to hold, and then with the anareta at 7, where it is expected not to hold. If the chart ever stops opening the row, the present case still passes, while the new one fails with a message that names the row's own chart.

For the perception case the first run has Venus's dignity at 0 and Neptune's karmic status at 4, and it expects SV3.24 to hold. The second run adds only the anareta at 9 and expects it not to hold. The actor with Saturn as second significator works the same way, except that the change sets `significator_ranks[2]` to `kSaturn`. The instrument maker and the ballet master each take their named chart and the anareta at 9.

The two runs do not affect each other. `run` starts with `fresh`, which begins a new personal horoscope and clears the person's sex before the setup is applied, so the second run inherits nothing from the first. The order inside the second run matters only in that `change` comes after `open`, so that it has the last word on any value both of them set. The local `anareta` helper becomes simpler, because it only makes the change and no longer has to wrap a chart function.

What the tests should pin down is both halves for every converted case, with the closed expectations kept exactly as they are: SV3.6, SV3.24, SV3.25, SV3.26, SV8.8 and SV3.12. The painter cases beside the actor's gate stay in `expect_rows`, because they already share `painter_open` and differ only in the ruler passed to it. The comment that relies on the bounds above has to be reworded, since the test now shows the open half itself. The file also needs `<vector>`, because the helper names `std::vector` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "profession/by_planet/strong_planet_tables.h"
@@ -63,7 +64,24 @@
     x.aphetic_status[kNeptune] = 51;
 }
 
-class StrongPlanetVenusListedEdges : public RowBounds {};
+class StrongPlanetVenusListedEdges : public RowBounds {
+protected:
+    // A chart that opens a row, and the one change to it that closes the row.
+    struct Exclusion {
+        const char* name;
+        Setup open, change;
+        const char* row;
+    };
+    // Both charts of each exclusion: the row holds on the first and not on the
+    // second, so that a chart which does not open its row fails the case too.
+    void expect_excluded(const notation::Table& block, const std::vector<Exclusion>& cases) {
+        for (const Exclusion& c : cases) {
+            EXPECT_TRUE(run(block, c.open).rows.held(c.row)) << c.name << ": the row's own chart";
+            const auto changed = run(block, [&](Session& x) { c.open(x), c.change(x); });
+            EXPECT_FALSE(changed.rows.held(c.row)) << c.name;
+        }
+    }
+};
 
 TEST_F(StrongPlanetVenusListedEdges, VenusRowsAtTheirListedEdges) {
     // clang-format off
@@ -118,19 +136,14 @@
         {"the Sun rules V", [](Session& x) { painter_open(x, kSun); }, "SV3.31", true},
         {"Saturn rules V: the gate before it holds", [](Session& x) { painter_open(x, kSaturn); }, "SV3.29", true},
         {"Saturn rules V: the painter skipped", [](Session& x) { painter_open(x, kSaturn); }, "SV3.31", false},
-        {"Neptune significator, creative counted",
+    });
+    expect_excluded(block, {
+        {"Neptune significator, creative counted, then Neptune the anareta",
          [](Session& x) {
              x.profession.profession_significator = kNeptune;
              x.profession.category_counters[category_counter_creative] = 1;
          },
-         "SV3.12", true},
-        {"Neptune significator and anareta",
-         [](Session& x) {
-             x.profession.profession_significator = kNeptune;
-             x.natal.anareta_planet = Var(9.0);
-             x.profession.category_counters[category_counter_creative] = 1;
-         },
-         "SV3.12", false},
+         [](Session& x) { x.natal.anareta_planet = Var(9.0); }, "SV3.12"},
     });
     // clang-format on
 }
@@ -384,6 +397,7 @@
              x.natal.odd_harmonic_aspect_count[kMars] = 1, x.natal.anareta_planet = Var(9.0);
          },
          true, false},
+        {"no anareta, the chart of the next three cases", designer_by_dignity_open, true, false},
         {"Venus the anareta", [](Session& x) { designer_by_dignity_open(x), x.natal.anareta_planet = Var(4.0); },
          false, false},
         {"Neptune the anareta", [](Session& x) { designer_by_dignity_open(x), x.natal.anareta_planet = Var(9.0); },
@@ -595,28 +609,28 @@
 namespace {
 
 // The planets a row excludes by name: the anareta, the second significator.
-// Each case closes a row that its chart opens otherwise (the bounds above).
+// Each row is read twice: on a chart that opens it, and on the same chart with
+// the excluded planet put in that place.
 TEST_F(StrongPlanetVenusListedEdges, RowsClosedToTheirExcludedPlanets) {
-    const auto anareta = [](void (*open)(Session&), double p) {
-        return [open, p](Session& x) { open(x), x.natal.anareta_planet = Var(p); };
+    const auto anareta = [](double p) {
+        return [p](Session& x) { x.natal.anareta_planet = Var(p); };
     };
     // clang-format off
-    expect_rows(scorer_block(kStrongPlanet, "SV3"), {
-        {"film director, Saturn the anareta", anareta(film_director_open, 7), "SV3.6", false},
+    expect_excluded(scorer_block(kStrongPlanet, "SV3"), {
+        {"film director, Saturn the anareta", film_director_open, anareta(7), "SV3.6"},
         {"perception, Neptune the anareta",
          [](Session& x) {
              perception_open(x), x.natal.essential_dignity_score[kVenus] = 0, x.karmic_status[kNeptune] = 4;
-             x.natal.anareta_planet = Var(9.0);
-         },
-         "SV3.24", false},
-        {"actor, Saturn the second significator",
-         [](Session& x) { stage_actor_open(x), x.profession.significator_ranks[2] = kSaturn; }, "SV3.25", false},
-        {"instrument maker, Neptune the anareta", anareta(instruments_open, 9), "SV3.26", false},
-    });
-    // clang-format on
-    // clang-format off
-    expect_rows(scorer_block(kStrongPlanet, "SV8"), {
-        {"ballet master, Neptune the anareta", anareta(ballet_open, 9), "SV8.8", false},
+         },
+         anareta(9), "SV3.24"},
+        {"actor, Saturn the second significator", stage_actor_open,
+         [](Session& x) { x.profession.significator_ranks[2] = kSaturn; }, "SV3.25"},
+        {"instrument maker, Neptune the anareta", instruments_open, anareta(9), "SV3.26"},
+    });
+    // clang-format on
+    // clang-format off
+    expect_excluded(scorer_block(kStrongPlanet, "SV8"), {
+        {"ballet master, Neptune the anareta", ballet_open, anareta(9), "SV8.8"},
     });
     // clang-format on
 }
